The channel check's tests probe the A0 and stated-sensitivity thresholds with values that are too high, so a check that missed values that are too low would still pass. The tap sum needs cases on both sides of 1, and a tap sum far enough off needs to be pinned as a warning rather than a note or an error. A stage whose input rate is above what the stage before it delivers should be covered too. The test helper should let a test ask for findings from a given severity up, instead of filtering by hand.

The helper `findings` turns a response/1 document into "code@stage" strings and can hand back the full `resp::Finding` values through `all`. It puts every finding into the strings, whatever its severity. A test that cares about severity therefore has to take the vector and look at `f[0].severity` itself. The test that cuts a RESP file cannot use this helper, because it builds its response from a RESP reader. It repeats the same string building and adds a `continue` for `resp::Severity::Note`.

The gap in the table is one of direction. The A0 rows use `exact_sensor(1.02)` and `exact_sensor(1.004)`, and the sensitivity rows state 6.12e8 and 6.03e8. All four values lie above the exact one. If the check compared a signed difference and forgot the absolute value, those rows would pass and a sensor whose A0 is 2 % too low would go unnoticed. Nothing suggests that the check has this fault, but nothing in these rows would reveal it either.

For A0 I add the mirror cases `exact_sensor(0.98)` and `exact_sensor(0.996)`. The first should give "a0@1 sensitivity@0", as 1.02 does, because the error in A0 carries into the computed sensitivity in the same way. The second should give nothing, as 1.004 does. Both keep the stage gain and its frequency as they are, so no other finding should come in.

For the stated sensitivity the mirror needs a little care. The existing row at 6.03e8 is labelled 0.5 % off, so the product of the stage gains is 6e8. Relative to the stated value, the product is off by about 0.498 % there. A stated 5.97e8 would be off by about 0.503 %, which could land on the other side of a limit of exactly 0.5 %. I use 5.976e8 instead, which is about 0.402 % off, so the case does not depend on which of the two values is the denominator. On the far side, 5.88e8 is about 2.04 % off and should give "gain-product@0 sensitivity@0".

The tap sum deserves its own test rather than more rows in the big table, because three things matter for each value: whether there is a finding, whether it counts as a warning, and whether it is ever an error. The table's `Case` has a single `want` string. A second expected column there would have to be filled in for every other code as well, and I have no firm statement of the severities of codes such as `a0` or `nyquist`. A small table with the middle tap as its input states just what is known about tap sums.

That table holds the outer taps at 0.25 and varies the middle one. With 0.4995 the sum is 0.9995, off by 0.0005, and no finding is expected. With 0.4985 the sum is 0.9985, off by 0.0015, and a note is expected. With 0.47 the sum is 0.97, off by 0.03, and a warning is expected. The mirrored values 0.5005, 0.5015 and 0.53 sit above 1, and 0.5 itself is the clean case between them.

One value I avoid on purpose is a middle tap of 0.49, the obvious mirror of 0.51. A low-pass filter loses a little amplitude at 1 Hz, about 0.1 % for these taps at an input rate of 100 Hz. With a sum of 0.99 that loss adds to the 1 % deficit and gives about 1.1 %, while with 1.01 it works against the excess and leaves about 0.9 %. The sensitivity check could then speak up as well, and the case would test two thresholds at once. I use 0.495, whose total deviation is about 0.6 %, so `fir-sum@3` should stand alone.

To express these expectations I give `findings` a third parameter, `least`, which defaults to `resp::Severity::Note`. Since `Note` is the lowest value of the enumeration, every existing call gets the same strings as before. `Severity` is a scoped enum with ordered values, so `>=` between two of its values is well defined without a cast.

The `all` output stays unfiltered, whatever `least` is. It serves the detailed assertions and the failure messages, and a note that the filter removed may be just what explains a surprising result. It also means that `f.size()` still counts every finding when a test asks only for errors, so that assertion loses no strength.

The filtering itself goes into a separate `labels` function that works on a vector of findings. Putting the loop only inside `findings` would leave the RESP test with its own copy, because that test never has a JSON document. With `labels` taking the vector, the RESP test can pass the result of `resp::check_channel` and ask for `resp::Severity::Warning` and above. The `want` strings for each cut stay as they are, since leaving out notes and keeping warnings and errors are the same selection.

The failure text is duplicated as well: the table test and the RESP test each build a `texts` string. I replace both with `in_full`, which writes severity, code and sentence for each finding. One visible difference follows in the RESP test: when an assertion fails there, the message now includes the notes and names each severity. That affects diagnostics only and not what passes.

The rate chain has the same one-sided coverage as the thresholds. The sentence now checked is "input rate 50 Hz, but stage 2 gives 200 Hz / 2 = 100 Hz", where the stated rate is too low. Raising the digitizer's decimation factor to 4 makes stage 2 deliver 50 Hz while the FIR still states 100 Hz. The expected sentence is "input rate 100 Hz, but stage 2 gives 200 Hz / 4 = 50 Hz". I change the digitizer rather than the FIR's own rate, so that the FIR's delay and correction still fit its sample interval and cannot cause a second finding.

That case also exercises the new severity option at its strictest setting. Asking for `resp::Severity::Error` must still return "rate-chain@3", whereas the tap-sum test asks for the same level and must get an empty string, even for sums of 0.97 and 1.03. Between them they show that the filter keeps errors and drops warnings, and the `Warning` column shows that notes are dropped one level below.

I do not assert the sentence for the low tap sums. The sum is computed in floating point, and its printed form depends on how the check formats numbers, which is a separate matter from the thresholds. I also leave severities for the A0 and sensitivity codes unstated, because I would be guessing them. The expectations for values that are too low rest on the check treating "off" as a distance, which still has to be confirmed by running the tests against the library.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The findings of a response/1 document, as "code@stage" strings.
-std::vector<std::string> findings(const std::string &doc, std::vector<resp::Finding> *all = nullptr) {
+// Findings as "code@stage" strings: those of severity least and above.
+std::vector<std::string> labels(const std::vector<resp::Finding> &f, resp::Severity least = resp::Severity::Note) {
+    std::vector<std::string> out;
+    for (const auto &x : f) {
+        if (x.severity >= least) out.push_back(std::string(x.code) + "@" + std::to_string(x.stage));
+    }
+    return out;
+}
+
+// Findings with their severities and sentences, a line each, for the
+// message of a failed check.
+std::string in_full(const std::vector<resp::Finding> &f) {
+    std::string s;
+    for (const auto &x : f) s += "\n  " + std::string(resp::severity_name(x.severity)) + " " + x.code + ": " + x.text;
+    return s;
+}
+
+// The findings of a response/1 document, as "code@stage" strings: those of
+// severity least and above.  *all takes every finding, whatever least is.
+std::vector<std::string> findings(const std::string &doc, std::vector<resp::Finding> *all = nullptr,
+                                  resp::Severity least = resp::Severity::Note) {
     resp::Source src{"check.json", doc};
     resp::ReadResult rr = resp::read_json(src, resp::Selector{});
     if (rr.matched.size() != 1) return {"unreadable"};
     resp::Channel &c = rr.matched.front();
     resp::finish_channel(c);
     Response *r = resp::build_response(c, "check.json", "check.json");
-    std::vector<std::string> out;
-    auto f = resp::check_channel(c, *r);
-    for (const auto &x : f) out.push_back(std::string(x.code) + "@" + std::to_string(x.stage));
+    const std::vector<resp::Finding> f = resp::check_channel(c, *r);
     if (all) *all = f;
-    return out;
+    return labels(f, least);
 }
 
 std::string join(const std::vector<std::string> &v) {
@@ -87,6 +104,8 @@
     const std::vector<Case> cases = {
         {"A0 2 % off", exact_sensor(1.02), kDigitizer, kFir, kSens, "a0@1 sensitivity@0"},
         {"A0 0.4 % off", exact_sensor(1.004), kDigitizer, kFir, kSens, ""},
+        {"A0 2 % too low", exact_sensor(0.98), kDigitizer, kFir, kSens, "a0@1 sensitivity@0"},
+        {"A0 0.4 % too low", exact_sensor(0.996), kDigitizer, kFir, kSens, ""},
         {"gain at 0.02 Hz, A0 at 1 Hz", with(sensor, "\"gain_frequency\": 1", "\"gain_frequency\": 0.02"), kDigitizer,
          kFir, kSens, "gain-frequency@1 sensitivity@0"},
         {"taps sum to 1.01", sensor, kDigitizer, with(kFir, "0.5, 0.25]", "0.51, 0.25]"), kSens, "fir-sum@3"},
@@ -96,6 +115,10 @@
          "gain-product@0 sensitivity@0"},
         {"sensitivity 0.5 % off", sensor, kDigitizer, kFir, R"("sensitivity": 6.03e8, "sensitivity_frequency": 1, )",
          ""},
+        {"sensitivity 2 % too low", sensor, kDigitizer, kFir,
+         R"("sensitivity": 5.88e8, "sensitivity_frequency": 1, )", "gain-product@0 sensitivity@0"},
+        {"sensitivity 0.4 % too low", sensor, kDigitizer, kFir,
+         R"("sensitivity": 5.976e8, "sensitivity_frequency": 1, )", ""},
         {"sensitivity at Nyquist", with(sensor, "\"gain_frequency\": 1", "\"gain_frequency\": 25"),
          with(kDigitizer, "\"gain_frequency\": 1", "\"gain_frequency\": 25"), kFir,
          R"("sensitivity": 6e8, "sensitivity_frequency": 25, )", "gain-frequency@1 sensitivity@0 nyquist@0"},
@@ -115,9 +138,7 @@
     for (const Case &c : cases) {
         std::vector<resp::Finding> all;
         const std::string got = join(findings(doc(c.sens, {c.stage1, c.stage2, c.stage3}), &all));
-        std::string texts;
-        for (const auto &f : all) texts += "\n  " + std::string(resp::severity_name(f.severity)) + " " + f.code + ": " + f.text;
-        EXPECT_EQ(got, c.want) << c.what << texts;
+        EXPECT_EQ(got, c.want) << c.what << in_full(all);
     }
 }
 
@@ -137,6 +158,44 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].severity, resp::Severity::Error);
     EXPECT_EQ(f[0].text, "input rate 50 Hz, but stage 2 gives 200 Hz / 2 = 100 Hz");
+    // The other way round: the stage before gives less than the input rate.
+    std::string digitizer = kDigitizer;
+    replace(digitizer, "\"decimation_factor\": 2", "\"decimation_factor\": 4");
+    const std::string slow = doc(kSens, {exact_sensor(), digitizer, kFir});
+    EXPECT_EQ(join(findings(slow, &f, resp::Severity::Error)), "rate-chain@3") << in_full(f);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text, "input rate 100 Hz, but stage 2 gives 200 Hz / 4 = 50 Hz");
+}
+
+// A tap sum is judged alike below 1 and above it: less than 1e-3 off is no
+// finding, up to 0.02 off a note, more a warning, and none is an error.
+TEST(Check, TapSumsBelowAndAboveOne) {
+    const std::string sensor = exact_sensor();
+    struct Case {
+        const char *middle;    // the middle tap; the outer two are 0.25 each
+        const char *found;     // every finding
+        const char *warnings;  // warnings and errors
+    } cases[] = {
+        {"0.47", "fir-sum@3", "fir-sum@3"},
+        {"0.495", "fir-sum@3", ""},
+        {"0.4985", "fir-sum@3", ""},
+        {"0.4995", "", ""},
+        {"0.5", "", ""},
+        {"0.5005", "", ""},
+        {"0.5015", "fir-sum@3", ""},
+        {"0.51", "fir-sum@3", ""},
+        {"0.53", "fir-sum@3", "fir-sum@3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("middle tap ") + c.middle);
+        std::string fir = kFir;
+        replace(fir, "0.5, 0.25]", std::string(c.middle) + ", 0.25]");
+        const std::string text = doc(kSens, {sensor, kDigitizer, fir});
+        std::vector<resp::Finding> all;
+        EXPECT_EQ(join(findings(text, &all)), c.found) << in_full(all);
+        EXPECT_EQ(join(findings(text, nullptr, resp::Severity::Warning)), c.warnings) << in_full(all);
+        EXPECT_EQ(join(findings(text, nullptr, resp::Severity::Error)), "") << in_full(all);
+    }
 }
 
 // A RESP file cut between stages loads: the format cannot tell it from a
@@ -177,14 +236,9 @@
         resp::Channel &ch = rr.matched.back();
         resp::finish_channel(ch);
         const Response *r = resp::build_response(ch, path, path);
-        std::vector<std::string> got;
-        std::string texts;
-        for (const resp::Finding &f : resp::check_channel(ch, *r)) {
-            if (f.severity == resp::Severity::Note) continue;
-            got.push_back(std::string(f.code) + "@" + std::to_string(f.stage));
-            texts += "\n  " + std::string(f.code) + ": " + f.text;
-        }
-        EXPECT_EQ(join(got), c.want) << ch.stages.size() << " stages" << texts;
+        const std::vector<resp::Finding> all = resp::check_channel(ch, *r);
+        const std::string got = join(labels(all, resp::Severity::Warning));
+        EXPECT_EQ(got, c.want) << ch.stages.size() << " stages" << in_full(all);
     }
 }
 
